The HAV clips that the movie layer tests write through their shared helper are always 24-bit, so no clip from it has colours that depend on a palette. Add coverage for 8-bit clips: the reported depth, the pixels and the palette of each picture must come back correctly, also when frames are requested out of order. A stale palette would show wrong colours even with correct pixels.

`WriteHav` passes a literal 24 to `MakeImg`, so every clip it produces holds 24-bit pictures. At that depth the pixel bytes carry the colours themselves, and `Qimg::palette` plays no part in how a picture looks. An 8-bit picture is different, because its bytes are only indices into the palette. If the movie layer returned the right indices with the palette of another frame, the picture would be wrong, and a clip from this helper could not reveal it.

The format is meant to handle this case. `FF_HAV.h` documents picture stripes of 1 to 3 bytes per pixel and an index flag for records that hold a palette chunk. `MakeImg` also suits the purpose, since it fills `palette[i]` with `uint8_t(i + seed)` and the helper uses the frame number as the seed. Each frame therefore has its own palette, and a palette left over from another frame cannot pass as the right one.

I prefer to give `WriteHav` a trailing `bits` parameter with a default of 24 over writing a second helper. The create, save and close sequence and its counter checks then apply to 8-bit clips as well, and a call that passes five arguments still writes what it writes today. With `WriteHav(name, 3, 8, 6, 12.5)` the first picture has 8 * 6 * 3 = 144 pixel bytes, before and after. With an added argument of 8 the same picture has 48 bytes, a call that does not compile against the present signature. The comment above the helper states 24 bits as a fixed property, so it has to change too.

The new test opens a three-frame 8-bit clip and expects `bytesPP()` to be 1 and `bitsPP()` to be 8. It then loads frames 1, 2, 3, 1 and 3. The first three loads are plain forward playback. The return to frame 1 must bring back an earlier palette, and the jump to frame 3 passes over frame 2, whose palette must not remain. For example, `palette[0]` has to be 1 for frame 1 and 3 for frame 3, so a palette kept from frame 3 fails at its first byte when frame 1 is loaded again.

For each frame I compare the depth and size first, then the pixels and the full 768 palette bytes in separate checks. A failure then tells whether the decoding or the palette handling is at fault. The size check has to be an `ASSERT_EQ`, because the `memcmp` of the pixels relies on both blocks having the same length. The same `img` record is used for every load, as `HAVImgLoad` requires, and it is freed before the movie is closed, so no tracked block should remain for the fixture to report.

@@ -37,8 +37,8 @@
   EXPECT_EQ(m.soundFormat().nSamplesPerSec, 0u) << where;
 }
 
-// Writes `frames` pictures of w x h x 24 bits (seed = frame number) to name.
-void WriteHav(const std::string& name, int32_t frames, int32_t w, int32_t h, double rate) {
+// Writes `frames` pictures of w x h x bits (seed = frame number) to name.
+void WriteHav(const std::string& name, int32_t frames, int32_t w, int32_t h, double rate, int32_t bits = 24) {
   QMviFile m;
   double r = rate;
   // An ASSERT in a helper leaves only the helper, so after a failed write the caller carries on
@@ -49,7 +49,7 @@
   EXPECT_EQ(m.buildsOnPrevious, 0);
   for (int32_t i = 1; i <= frames; ++i) {
     Qimg img;
-    MakeImg(img, w, h, 24, i);
+    MakeImg(img, w, h, bits, i);
     ASSERT_EQ(CaughtText([&] { MviImgSave(m, img); }), "");
     // Both counters move with each save: after the second of three pictures they are both 2,
     // although MviCreate was passed 3.
@@ -146,6 +146,33 @@
   ExpectClear(m, "after a second close");
 }
 
+// At 8 bits the pixels are only indices, so a picture is right only together with its own palette.
+// MakeImg varies the palette with the seed, which gives each frame a different one.
+TEST_F(Mvi, PaletteFollowsTheFrame) {
+  const std::string name = Path("pal.hav");
+  WriteHav(name, 3, 8, 6, 12.5, 8);
+
+  QMviFile m;
+  ASSERT_EQ(CaughtText([&] { MviOpen(m, name, NOT_FOUND, nullptr, 0); }), "");
+  EXPECT_EQ(m.bytesPP(), 1);
+  EXPECT_EQ(m.bitsPP(), 8);
+
+  Qimg img, want;
+  // Forward playback first, then a return to the start and a jump over frame 2: neither may leave
+  // the palette of another frame in the picture.
+  for (int32_t frame : {1, 2, 3, 1, 3}) {
+    ASSERT_EQ(CaughtText([&] { MviImgLoad(m, img, frame, 0); }), "") << frame;
+    MakeImg(want, 8, 6, 8, frame);
+    EXPECT_EQ(img.bitsPP, 8) << "frame " << frame;
+    ASSERT_EQ(img.size, want.size);
+    EXPECT_EQ(std::memcmp(img.data, want.data, size_t(img.size)), 0) << "pixels of frame " << frame;
+    EXPECT_EQ(std::memcmp(img.palette, want.palette, sizeof(img.palette)), 0) << "palette of frame " << frame;
+    ImgFree(want);
+  }
+  ImgFree(img);
+  ASSERT_EQ(CaughtText([&] { MviClose(m); }), "");
+}
+
 TEST_F(Mvi, BuildsOnPreviousFollowsTheKeyFrameInterval) {
   // The interval is kept outside any movie record. Passing NOT_FOUND reads it, so that it can be
   // put back at the end.
